Some checks in the invoice list tests pass or mislead when something goes wrong before the behaviour under test. If a card command opens no window, the check that the window was destroyed still succeeds. If the year's archive cannot be deleted, the missing-archive tests run on the old file, and the unreadable-archive tests report only a failed folder creation. A command that opens the wrong kind of window is reported without naming either. Each of these should fail at its cause, with text that says what happened, so a broken run can be understood from its output.

The weakest point is `openAndDrive`. It keeps the modal window in `shown`, a `QPointer` that starts out null, and after the click it expects `shown.isNull()`, with the explanation that the card destroys the window. A null `QPointer` has two possible histories here: the window was shown and then deleted, or the `sp.onModal` hook never ran. The present check accepts both, and in the second case `drive` never runs either, so none of the expectations inside it are evaluated.

Take a command whose object name is `cmdTrova` and suppose the click only produces a message box. Today `shown` is never assigned, `isNull()` is true, and `openAndDrive` returns without a failure. The test then goes red, if at all, on whatever the caller checks next, which points away from the cause. With the new lines, `opened` is still false after the click, and the helper fails with "cmdTrova opens no window; messages shown: " followed by the text of that box.

I include the recorded messages because they are the likeliest explanation. The header of `ScriptedPlatform` says that `messages()` returns the texts of every box and question, so a command that refuses to open its window has probably left its reason there. The list can be empty, in which case the text simply ends after the colon. Messages from earlier in the same test can also appear if nobody cleared them; that is acceptable in a diagnostic, since no check depends on this text.

A separate `bool` is the simplest way to tell the two histories apart. Checking `shown` inside the hook would not help, because the problem is precisely that the hook may not run. Keeping a raw pointer next to the `QPointer` would work too, but it would hold a dangling address after the window is destroyed, and a flag states the intent directly. The flag is set first in the hook, before the cast, so a window of the wrong class counts as opened and is reported by its own assertion.

That assertion also deserves better text. `ASSERT_NE(window, nullptr)` reports a null pointer and nothing about which window came up. Both class names are at hand through the meta-objects, so the failure can say that the command opens one class and not the other. For example, a command expected to open `TfrmSospese` that opens `TfrmTrovaFatture` would name both. The parent check gets a short text naming the command for the same reason.

The order after the click has to change as well. `sp.onModal` is reset last today, which is safe because the only check before it is an `EXPECT_TRUE`. An `ASSERT_TRUE` ahead of the reset would return early and leave a hook that refers to dead local variables. I therefore clear the hook immediately after the click and check afterwards. A fatal failure in the helper does not stop the calling test, so later expectations may still fail, but the first failure printed will be the one that names the cause.

The archive setup has a similar hole. The tests call `QFile::remove(archive())` and ignore the outcome. If the old file survives, a test that means to start without an archive starts with one instead. If that file happens to be empty, a window listing nothing looks exactly like one that has just created the file, so the test can pass without exercising creation at all.

I do not want to assert the return value of `QFile::remove`, because it is false when the file was not there to begin with, and that is a perfectly good starting state for these tests. What matters is the state afterwards, so `removeArchive` asserts that nothing exists at the path. With no file present, the removal returns false and the check passes; with a file that cannot be deleted, the removal also returns false, but the check fails and prints the path.

The unreadable case builds on that. Both tests put a folder at the archive's path, and a leftover file makes `mkdir` fail with a bare false that does not distinguish a failed deletion from a failed creation. `blockArchive` runs the removal first and stops if it fails, then creates the folder with a text of its own. Sharing it also keeps the explanation of the folder trick in one place.

Both helpers assert inside a void function, which ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test that needed the setup. On a healthy run the windows see the same files as before, and the existing expectations keep their values. Deliberately breaking a command in a local build would confirm the wording; a permanent test of these failure paths would cost more than such small helpers justify.

@@ -39,25 +39,48 @@
     // Replaces the whole archive file, in the given order, so a record's position in the vector is
     // its position in the file.
     void writeArchive(const std::vector<Record> &records) { writeBytes(archive(), ArchiveBytes(records)); }
-    // Clicks the card's command, runs `drive` on the window it opens, and checks it is gone afterwards.
+    // Makes sure no archive file is there. It may be missing already, so the outcome is checked
+    // and not what the removal returns.
+    void removeArchive()
+    {
+        QFile::remove(archive());
+        ASSERT_FALSE(QFile::exists(archive())) << "the old archive cannot be removed: " << archive().toStdString();
+    }
+    // Puts a folder where the archive file should be, which makes it impossible to open as a file.
+    void blockArchive()
+    {
+        ASSERT_NO_FATAL_FAILURE(removeArchive());
+        ASSERT_TRUE(QDir(sp.folder()).mkdir(QFileInfo(archive()).fileName()))
+            << "no folder can be made in the archive's place: " << archive().toStdString();
+    }
+    // Clicks the card's command, runs `drive` on the window it opens, and checks it is gone
+    // afterwards. A command that opens no window, or one of another class, fails by its name.
     template <typename Window>
     void openAndDrive(ClickLabel *command, const std::function<void(Window *)> &drive)
     {
+        const std::string name = command->objectName().toStdString();
+        bool opened = false;
         QPointer<QWidget> shown;
         // The window is modal, so it is checked and driven from inside the hook while the click is
         // still running; `shown` outlives the call so its deletion can be seen afterwards.
         sp.onModal = [&](QWidget *w) {
+            opened = true;
             shown = w;
             auto *window = qobject_cast<Window *>(w);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->parentWidget(), card);
+            ASSERT_NE(window, nullptr) << name << " opens a " << w->metaObject()->className() << ", not a "
+                                       << Window::staticMetaObject.className();
+            EXPECT_EQ(window->parentWidget(), card) << name << " opens a window that is not the card's";
             drive(window);
         };
         QTest::mouseClick(command, Qt::LeftButton);
+        // Cleared before any check can leave this function, so a later modal window in the same
+        // test is not driven by this lambda, whose captures go out of scope here.
+        sp.onModal = nullptr;
+        // `shown` is null for a window that never opened as well as for a destroyed one, so the
+        // opening is checked first, with the messages that may tell why there was none.
+        ASSERT_TRUE(opened) << name << " opens no window; messages shown: "
+                            << sp.messages().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(shown.isNull()) << "the card destroys the window";
-        // Cleared so a later modal window in the same test is not driven by this lambda, whose
-        // captures have gone out of scope.
-        sp.onModal = nullptr;
     }
 };
 
@@ -188,7 +211,7 @@
 TEST_F(InvoiceLists, MissingTornAndUnreadableArchives)
 {
     // A missing archive is created empty.
-    QFile::remove(archive());
+    ASSERT_NO_FATAL_FAILURE(removeArchive());
     TfrmTrovaFatture empty;
     empty.show();
     QTest::mouseClick(empty.btnCerca, Qt::LeftButton);
@@ -214,9 +237,7 @@
     EXPECT_EQ(readBytes(archive()), torn);
 
     // An archive that cannot be opened: the archive message, and the criteria stay in view.
-    QFile::remove(archive());
-    // A folder put where the archive file should be makes the file impossible to open as a file.
-    ASSERT_TRUE(QDir(sp.folder()).mkdir(QFileInfo(archive()).fileName()));
+    ASSERT_NO_FATAL_FAILURE(blockArchive());
     TfrmTrovaFatture failing;
     failing.show();
     QTest::mouseClick(failing.btnCerca, Qt::LeftButton);
@@ -300,7 +321,7 @@
 
 TEST_F(InvoiceLists, VatListOnAnEmptyOrUnreadableArchiveListsNothing)
 {
-    QFile::remove(archive());
+    ASSERT_NO_FATAL_FAILURE(removeArchive());
     {
         TfrmSospese list;
         list.show();
@@ -309,8 +330,7 @@
         // A missing archive is created silently; the list stays empty and no message is shown.
         EXPECT_TRUE(sp.messages().isEmpty());
     }
-    QFile::remove(archive());
-    ASSERT_TRUE(QDir(sp.folder()).mkdir(QFileInfo(archive()).fileName()));
+    ASSERT_NO_FATAL_FAILURE(blockArchive());
     TfrmSospese list;
     list.show();
     EXPECT_EQ(list.lstRecords->count(), 0);
